In tag_value_fields.cpp, the parse path for single fields has its own copy of the tag key calculation, although the header already defines that key. It also checks for group markers twice, first by key and then by text. A key that drifted between the copies would make lookups miss. That path should use the shared definition and one marker check, with identical parse results.

`ParseField` gets its key from `StoredTagKey`, which loads four bytes, masks them through `kKeyOfLength` and puts the length, capped at 0xFF, in the top byte. The header's `TagKey` defines the same value one byte at a time, and `TFieldTag` uses it for the tags that callers look up. `ShortTagKey` is a third form, for tags under sixteen bytes. All of them have to agree bit for bit, because an entry stored under one key is found again through another. `StoredTagKey` therefore has to be kept in step with the definition and adds nothing to the result.

The marker test in `ParseField` has a similar redundancy. It first compares the key with `kGroupStartKey` and `kGroupEndKey`, then compares the text with `kGroupStartTag` and `kGroupEndTag`. The text comparison is exact, so it alone decides, and equal text always implies an equal key. The outer condition only saves a short comparison, at the cost of another nesting level. The value's bounds are also written out twice: once as a `string_view` for `NextGroups` and once as the `value` slice.

I call `TagKey` on the tag's text in `ParseField`, drop `StoredTagKey`, and compare the text with the two markers directly. If `value` is built before the marker test, `NextGroups` can read it through `View(value)`. The key is then needed only where the value is added, so it can be computed there. I keep `ShortTagKey`, because its single load and table lookup are evidently meant for speed on short tags. `ParseField` is marked `noinline` and handles one field at a time, so the bytewise form should be acceptable there. Folding `ShortTagKey` into `TagKey` as well would be a performance decision that needs measuring. Its comment refers to the removed function, so it has to describe the load and the length limit itself.

Take the field `<SG=5`. Today its key is 0x0347531C, which passes the outer test; the text then matches and `NextGroups` receives `5`. With the new lines the text matches at once and `NextGroups` receives the same `5`. For `<sg=5` the key is also 0x0347531C, since bit 5 is cleared, but the text differs, so today it falls through and is added as an ordinary field. The direct comparison rejects it in the same way, and `TagKey` gives it the same key.

The edges are the tag lengths. An empty tag has key 0 in both forms, because the mask for length 0 is zero. A twenty-byte tag keeps its first three folded bytes and has 0x14 in the top byte in both. A marker with a bad number still returns false before `groups` changes. `CleanInPlace` is given only the range after the `=`, so the tag's view stays valid until `Find` uses it. A test should pin down that a parsed tag of sixteen bytes or more is found by `FieldView`, and that `<sg` in lower case stays an ordinary field.

@@ -53,13 +53,8 @@
 }
 constexpr std::array<TKeyOfLength, 16> kKeyOfLength = KeysOfLength();
 
-// TagKey of the `length` bytes at `tag`, of which four may be read: the first three bytes in
-// one load, folded all at once.
-std::uint32_t StoredTagKey(const char* tag, std::uint32_t length) {
-  return (Load<std::uint32_t>(tag) & kKeyOfLength[std::min(length, 15u)].kept) | std::min(length, 0xFFu) << 24;
-}
-
-// The same for a tag shorter than sixteen bytes.
+// TagKey of the `length` bytes at `tag`, fewer than sixteen, of which four may be read: the
+// first three bytes in one load, folded all at once.
 std::uint32_t ShortTagKey(const char* tag, std::uint32_t length) {
   return (Load<std::uint32_t>(tag) & kKeyOfLength[length].kept) | kKeyOfLength[length].length;
 }
@@ -423,25 +418,24 @@
   // A field without '=' is skipped.
   if (equals == kNoSign) return true;
   const Slice tag{start, equals - start};
-  const std::uint32_t key = StoredTagKey(data + start, tag.length);
-  if (key == kGroupStartKey || key == kGroupEndKey) {
-    const std::string_view text = View(tag);
-    if (text == kGroupStartTag) {
-      const auto next = NextGroups(std::string_view(data + equals + 1, end - equals - 1), groups);
-      if (!next) return false;
-      groups = *next;
-      return true;
-    }
-    if (text == kGroupEndTag) return true;
-  }
   Slice value{equals + 1, end - equals - 1};
+  const std::string_view text = View(tag);
+  // A marker is matched with its case; written otherwise it is an ordinary tag.
+  if (text == kGroupStartTag) {
+    const auto next = NextGroups(View(value), groups);
+    if (!next) return false;
+    groups = *next;
+    return true;
+  }
+  if (text == kGroupEndTag) return true;
   // The '=' before an empty value and the separator after it stand in for its ends.
   if (removesInnerControlBytes_ || IsBlankOrControl(data[equals + 1]) || IsBlankOrControl(data[end - 1])) {
     value = CleanInPlace(equals + 1, end);
   }
   // No element past 255 can be read, and padding up to a forged occurrence would be unbounded.
   if (value.length == 0 || groups.occurrence > kMaxOccurrence) return true;
-  AddValue(Find(View(tag), key), tag, key, value, false, -1, groups.occurrence);
+  const std::uint32_t key = TagKey(text);
+  AddValue(Find(text, key), tag, key, value, false, -1, groups.occurrence);
   return true;
 }
 
